The short-length reads in the bounds check compare results by hand and look at less than the table check does. A wrong rejection reason goes unnoticed there, and a failure prints only "FAIL bounds". Hold both reads to the table's full comparison and report what differed.

`check` already compares everything the reader hands back: the returned kind, `report.kind`, the rejection, the progress, the message and its length. It always passes `strlen(c->line)`, though, so it cannot read only part of a line. That is why `check_bounds` has its own comparisons for the two reads of "[P 0.75]" that stop early. Those are weaker: the 6-byte read checks the returned kind and the progress, and the 2-byte read checks the returned kind alone.

The length is the only thing that differs between these reads and a table row, so I make it a parameter of `check`. The table loop passes `strlen(CASES[i].line)` and keeps its present behaviour. The two short reads become `report_case` values with their own lengths. A length field in the struct would put a number in every table row for the sake of two reads, and copying the missing comparisons into `check_bounds` would extend the duplication. The small-buffer reads stay as they are, because they test a limited or absent buffer, while `check` always supplies 1024 bytes.

With length 6 the reader gets "[P 0.7" and must still give `VANTREL_PROGRESS` and 0.7, now also with `VANTREL_ACCEPTED` and an empty message of length 0. With length 2 it gets "[P". The header documents `VANTREL_PROGRESS_OUT_OF_RANGE` for a P line with no number and -1 as its progress, so I expect both. If the reader rejected "[P" as `VANTREL_UNKNOWN_KIND`, the present test would pass and the new one fails. If it ran past the sixth byte and read 0.75, the present output is just "FAIL bounds"; the new output first gives a line starting "FAIL [P 0.7: kind 0 rejection 0 progress 0.750000".

That failure line has to print only the bytes that were read, or both short reads would appear as "[P 0.75]" and look identical. A precision on `%s` does this, and it needs the length cast to `int`, which is harmless for lines this short. `check` returns 0 or 1, so its result combines with `wrong` through `|=`, and `check_bounds` still counts as a single case in the total.

@@ -99,21 +99,22 @@
     return got == wanted;
 }
 
-/* Reads one case and says what differs; returns 1 when something does. */
-static int check(const struct report_case *c)
+/* Reads the first `length` bytes of one case's line and says what differs; returns 1 when
+   something does. */
+static int check(const struct report_case *c, size_t length)
 {
     struct vantrel_report report;
     char message[1024];
     /* Filled with no terminator, so a message the reader left unwritten or unterminated differs
        from the expected text, even from "". */
     memset(message, 'x', sizeof message);
-    const int kind = vantrel_read_report(c->line, strlen(c->line), &report, message, sizeof message);
+    const int kind = vantrel_read_report(c->line, length, &report, message, sizeof message);
     const int wrong = kind != c->kind || report.kind != c->kind || report.rejection != c->rejection ||
                       !same_progress(report.progress, c->progress) || strcmp(message, c->message) != 0 ||
                       report.message_length != strlen(c->message);
     if (wrong)
-        fprintf(stderr, "FAIL %s: kind %d rejection %d progress %f message \"%s\"\n", c->line, kind,
-                report.rejection, report.progress, message);
+        fprintf(stderr, "FAIL %.*s: kind %d rejection %d progress %f message \"%s\"\n", (int)length,
+                c->line, kind, report.rejection, report.progress, message);
     return wrong;
 }
 
@@ -132,11 +133,14 @@
                 strcmp(storage, "a much ") != 0 || storage[8] != 'G' || report.message_length != 21;
     /* With no buffer at all the line must still count as a warning that has a message. */
     wrong |= vantrel_read_report(LINE, strlen(LINE), &report, NULL, 0) != VANTREL_WARNING;
-    /* The length is the line's end: what follows is not read. */
-    wrong |= vantrel_read_report("[P 0.75]", 6, &report, storage, sizeof storage) != VANTREL_PROGRESS ||
-             report.progress != 0.7;
-    /* Two bytes leave "[P", which has no figure and is rejected; the six above leave "[P 0.7". */
-    wrong |= vantrel_read_report("[P 0.75]", 2, &report, storage, sizeof storage) != VANTREL_REJECTED;
+    /* The length is the line's end: what follows is not read. Six bytes leave "[P 0.7"; two leave
+       "[P", which has no figure and is rejected. */
+    static const struct report_case CUT_FIGURE = {
+        "[P 0.75]", VANTREL_PROGRESS, VANTREL_ACCEPTED, 0.7, ""};
+    static const struct report_case NO_FIGURE = {
+        "[P 0.75]", VANTREL_REJECTED, VANTREL_PROGRESS_OUT_OF_RANGE, -1.0, ""};
+    wrong |= check(&CUT_FIGURE, 6);
+    wrong |= check(&NO_FIGURE, 2);
     if (wrong)
         fprintf(stderr, "FAIL bounds\n");
     return wrong;
@@ -151,7 +155,7 @@
     }
     int failures = check_bounds();
     for (size_t i = 0; i < sizeof CASES / sizeof CASES[0]; ++i)
-        failures += check(&CASES[i]);
+        failures += check(&CASES[i], strlen(CASES[i].line));
     /* The 1 added is check_bounds, counted as a single case. */
     printf("%d of %zu cases failed\n", failures, sizeof CASES / sizeof CASES[0] + 1);
     /* The count itself is not the exit status: 77 failures would otherwise pass for a skip. */
